EngineDeclare is hard to follow at the point where the chosen game falls short of the bid. Falling back to the null game from the bidding, evaluating more boldly and giving up are tangled in one nested chain with bare level limits. The engine query and the seat's valuation are also spelled out in full at each use, in EngineDeclare and in EngineEvaluateBid, so the copies could drift apart. Rework both functions so that each fallback reads as a step of its own and those shared sequences exist once. Bid limits, declared games and discards must stay exactly as they are.

EngineDeclare tries several ways to meet the bid, one after another, but its code does not show that order well. Once the decoded value of W is still below bid after the engine has chosen a second time, one nested block does three jobs. It checks whether the bidding's null game can be played plain or ouvert, it tries ReachBidBoldly, and it gives up. The last two share a single else-if condition whose body is the failure, so a reader has to work out that success means falling through to LayAwayForGame.

The second problem is repetition. The call to WorkingGameValue with EngineStyleOfSkatStyle(c.style) stands once in EngineEvaluateBid and three times in EngineDeclare. The third argument matters, because it selects whose matador estimate values a ten-card hand, and the analysis engine's road uses a different one. If someone changed one of these four calls and forgot another, the bid and the declaration would value the same hand differently, and nothing would flag it.

The engine query has the same weakness on a smaller scale. Both functions declare an int out, pass seven arguments to ChooseGameForBid and then call TakeEngineChoice. Only declaring and the bid differ: false with kNoBid when bidding, true with the real bid when declaring. EngineEvaluateBid then reads out to hold the value at kLowestBid, while EngineDeclare ignores it. That difference is easy to miss when both sites look almost alike.

I therefore want three small functions in the anonymous namespace. ValueForSeat does the valuation with the seat's engine style. ChooseThroughEngine asks the engine, brings its choice into W and returns whether out was set. TakeKeptNull decides whether the null game kept from the bidding reaches the bid, and writes it into W if it does. All three stay local to this source file, so the declarations that the session and the tests use are untouched.

I considered folding ReduceDeclaredFlags into ValueForSeat, since EngineDeclare calls the two together twice. I decide against it, because EngineEvaluateBid must value the game without reducing its flags, and so must the step that turns a null ouvert hand into a null ouvert. A flag parameter to tell these cases apart would hide more than it saves. Keeping the reduction explicit shows where a bidding game becomes a declaration.

The order inside each step has to survive. In EngineEvaluateBid, RateNullHand runs after the engine's choice is in W and before the valuation, so ChooseThroughEngine must stop after TakeEngineChoice and leave the valuation to its caller. In EngineDeclare the game is valued once after the reduction, and again if it becomes a null ouvert. WorkingGameValue writes into the record as well as W, so I keep both valuations and do not try to drop the first.

TakeKeptNull needs the most care. Today the plain null is tested first, with bid at most 23 and kept.level at most 3, and only then the ouvert, with bid at most 46 and kept.level at most 2. Both branches copy kept.flags into W, and neither values the game again. I keep the order and both comparisons, copy the flags once at the end, and leave W alone when neither variant fits, because ReachBidBoldly works on W next. The limits 3 and 2 get names beside the existing bid limits. I also say in a comment that the value in W is not renewed. Whether it should be is a separate question about results, which this rework must not answer by accident.

Two inputs show the order of the tests. Suppose the engine's second choice still falls short, kept.flags contains kFlagNull, kept.level is 2 and bid is 23. The present code sets nullVariant to kNullPlain, because the first branch wins although the ouvert condition would hold too. TakeKeptNull also meets the plain test first, writes kNullPlain and returns true, so the declaration goes on to LayAwayForGame in both versions.

Now take the same hand with kept.level 3 and bid 24. The plain test fails because 24 is above 23, and the ouvert test fails because level 3 is above 2. The present code then reaches the last condition, which gives up if v0 is at most 18 and otherwise depends on ReachBidBoldly. In the new form TakeKeptNull returns false with W unchanged, and the combined condition asks the same two things in the same order. ReachBidBoldly is still not called when the bidding value is 18 or less, nor when the kept null has succeeded.

That short-circuiting is what makes the flattened condition safe: the boldness step changes W, so it must run only when everything before it has failed. I also rename v0 to biddingValue, because it is the value W held before EngineEvaluateBid overwrites it, and the last condition makes sense only if the reader knows that. It has to be taken at the same point as before, ahead of that call.

The existing tests call both functions directly, so they should hold without adjustment. What deserves pinning down is the edge of the kept null: bids 23 and 24 at level 3, bids 46 and 47 at level 2, and a level 4 hand that no null fallback accepts. A further case with a bidding value of 18 should confirm that the game is given up without a bolder evaluation. For EngineEvaluateBid, a hand for which the engine sets out should still end at kLowestBid, unless it is a null game.

@@ -13,6 +13,9 @@
 constexpr int kTrumpMarkBit = 16;
 constexpr int kNullOuvertBidLimit = 46;
 constexpr int kPlainNullBidLimit = 23;
+// The highest levels that still turn to a null game kept from the bidding.
+constexpr int kNullOuvertTopLevel = 2;
+constexpr int kPlainNullTopLevel = 3;
 
 // W's twelve places into the seat's engine hand, with the seat's style and
 // the analysis leader leading the engine's first trick.
@@ -23,6 +26,11 @@
     record.styleCode = int16_t(EngineStyleOfSkatStyle(c.style));
     engine.CountRankMasks(record);
     engine.Block().trickLeader = int16_t(a.leader);
+}
+
+// W's game valued with the matador estimate of the seat's engine style.
+void ValueForSeat(SkatAnalysis& a, const SkatSeatContext& c) {
+    WorkingGameValue(a, c.rules, EngineStyleOfSkatStyle(c.style));
 }
 
 // The engine's choice into W: its flags, its trumps and, for a suit game, its suit.
@@ -41,20 +49,43 @@
     }
 }
 
+// Asks the engine for the seat's game and takes it into W, not yet valued:
+// true when the engine bids 18 on it and no more.
+bool ChooseThroughEngine(SkatAnalysis& a, SkatStrategy5& engine, const SkatSeatContext& c, bool declaring,
+                         int bid) {
+    int out = 0;
+    engine.ChooseGameForBid(c.seat, engine.Seat(c.seat), declaring, c.biddingOption, out, bid, true);
+    TakeEngineChoice(a, engine, c.seat);
+    return out != 0;
+}
+
+// The null game kept from the bidding into W, plain before ouvert: true when
+// one of them reaches the bid, else W is left alone. W's value is not renewed.
+bool TakeKeptNull(SkatHandRecord& w, const KeptBiddingChoice& kept, int bid) {
+    if ((kept.flags & kFlagNull) == 0)
+        return false;
+    if (bid <= kPlainNullBidLimit && kept.level <= kPlainNullTopLevel)
+        w.nullVariant = kNullPlain;
+    else if (bid <= kNullOuvertBidLimit && kept.level <= kNullOuvertTopLevel)
+        w.nullVariant = kNullOuvert;
+    else
+        return false;
+    w.flags = uint8_t(kept.flags);
+    return true;
+}
+
 }  // namespace
 
 void EngineEvaluateBid(SkatAnalysis& a, SkatStrategy5& engine, const SkatSeatContext& c) {
     SkatHandRecord& w = a.working;
     PrepareWorkingHand(w);
     LoadEngineSeat(a, engine, c);
-    int out = 0;
-    engine.ChooseGameForBid(c.seat, engine.Seat(c.seat), false, c.biddingOption, out, kNoBid, true);
-    TakeEngineChoice(a, engine, c.seat);
+    const bool lowestBidOnly = ChooseThroughEngine(a, engine, c, false, kNoBid);
     RateNullHand(a, c);
-    WorkingGameValue(a, c.rules, EngineStyleOfSkatStyle(c.style));
+    ValueForSeat(a, c);
     if ((w.flags & kFlagNullPlayable) != 0)
         w.flags |= kFlagNull;
-    if (out != 0 && (w.flags & kFlagNull) == 0)
+    if (lowestBidOnly && (w.flags & kFlagNull) == 0)
         w.value = kLowestBid;
 }
 
@@ -63,38 +94,29 @@
     if (KeepBiddingDeclaration(a))
         return;
     const KeptBiddingChoice kept{w.flags, w.trumpSuit, w.level, w.nullVariant};
-    const int v0 = DecodedValue(w, c.rules);
+    const int biddingValue = DecodedValue(w, c.rules);
     const int bid = DecodeBidValue(a.bid, c.rules.grandOuvertValue);
 
     EngineEvaluateBid(a, engine, c);
     CheckNullOuvert(a, bid, c.rules);
     const bool wasNullOuvertHand = (w.flags & kFlagNull) != 0 && w.nullVariant == kNullOuvertHand;
     ReduceDeclaredFlags(w);
-    WorkingGameValue(a, c.rules, EngineStyleOfSkatStyle(c.style));
+    ValueForSeat(a, c);
     if (bid <= kNullOuvertBidLimit && wasNullOuvertHand) {
         w.flags = kFlagNull;
         w.nullVariant = kNullOuvert;
-        WorkingGameValue(a, c.rules, EngineStyleOfSkatStyle(c.style));
+        ValueForSeat(a, c);
     }
     if (DecodedValue(w, c.rules) < bid) {
-        int out = 0;
-        engine.ChooseGameForBid(c.seat, engine.Seat(c.seat), true, c.biddingOption, out, bid, true);
-        TakeEngineChoice(a, engine, c.seat);
+        ChooseThroughEngine(a, engine, c, true, bid);
         ReduceDeclaredFlags(w);
-        WorkingGameValue(a, c.rules, EngineStyleOfSkatStyle(c.style));
+        ValueForSeat(a, c);
     }
-    if (DecodedValue(w, c.rules) < bid) {
-        const bool keptNull = (kept.flags & kFlagNull) != 0;
-        if (keptNull && bid <= kPlainNullBidLimit && kept.level <= 3) {
-            w.flags = uint8_t(kept.flags);
-            w.nullVariant = kNullPlain;
-        } else if (keptNull && bid <= kNullOuvertBidLimit && kept.level <= 2) {
-            w.flags = uint8_t(kept.flags);
-            w.nullVariant = kNullOuvert;
-        } else if (v0 <= kLowestBid || !ReachBidBoldly(a, c, kept, bid)) {
-            GiveUpGame(a);
-            return;
-        }
+    // The last ways to the bid: the kept null game, then bolder evaluations.
+    if (DecodedValue(w, c.rules) < bid && !TakeKeptNull(w, kept, bid) &&
+        (biddingValue <= kLowestBid || !ReachBidBoldly(a, c, kept, bid))) {
+        GiveUpGame(a);
+        return;
     }
     LayAwayForGame(a, c);
 }
